The camera's destructor and SetGrid each spell out the same release of the grid's line surfaces. If one copy changes without the other, a surface could leak or a slot could keep a stale pointer. The release should be written once, with unchanged behaviour.

The destructor and SetGrid contain the same loop over gridsurfaces: release the surface if the slot holds one, then set the slot to nullptr. The two copies have to agree, because both end the camera's ownership of the same two pointers. Nothing enforces that agreement today. If someone later adds a step to the release, such as dropping something kept beside the tiles, they have to remember both places, and a missed one shows up only as a leak or a dangling pointer.

I put the loop into one function in the anonymous namespace, taking the array by reference, and call it from both places. A private member function would read just as well, but it needs a declaration in the class header, and this clean-up has no reason to touch that. Calling SetGrid from the destructor is not an option either, because it returns early when the interval is unchanged and would then release nothing. The parameter is a reference to an array of two pointers, so the compiler rejects an array of another length and the slots themselves are cleared, not copies of them.

Suppose the slots hold surfaces A and B, the interval is 10 and SetGrid receives 16. Under the present lines the interval becomes 16, A and B are each released once, and both slots end as nullptr. The new lines give the same result in the same order. If SetGrid receives 10 instead, it returns before the release and A and B stay. For a camera that never drew its grid, both slots are probably still null, so the destructor skips Release in either form.

The order inside the loop matters and stays: Release comes before the slot is cleared, so an error raised by Release leaves the same state as now. A test should pin down that a changed interval empties both slots, that an unchanged one keeps the same pointers, and that destroying the camera after a changed interval releases no surface twice.

@@ -56,6 +56,18 @@
     return shader;
 }
 
+// Drops the camera's references to the grid's line tiles and empties their slots, the state in
+// which DrawBackground builds new ones.
+void ReleaseGridSurfaces(Surface* (&surfaces)[2])
+{
+    for (Surface*& surface : surfaces)
+    {
+        if (surface)
+            surface->Release();
+        surface = nullptr;
+    }
+}
+
 // The fourth column of an entity matrix carries its colour: white for the grid.
 void Whiten(Mat4& matrix)
 {
@@ -133,12 +145,7 @@
 
 OpenGL2Camera::~OpenGL2Camera() noexcept(false)
 {
-    for (Surface*& surface : gridsurfaces)
-    {
-        if (surface)
-            surface->Release();
-        surface = nullptr;
-    }
+    ReleaseGridSurfaces(gridsurfaces);
 }
 
 // Without an entity the whole visible scene is drawn; with one, that entity and its children. The
@@ -488,12 +495,7 @@
     if (majorinterval == gridmajorinterval)
         return;
     gridmajorinterval = majorinterval;
-    for (Surface*& surface : gridsurfaces)
-    {
-        if (surface)
-            surface->Release();
-        surface = nullptr;
-    }
+    ReleaseGridSurfaces(gridsurfaces);
 }
 
 // Makes two square tiles with lines one unit apart. Tile 0 has a major line at 0 and minor lines
